Several robust-session tests look for a text anywhere in the whole output, so they cannot tell which reply brought it. Three refusals pass whichever of the absurd values was refused, and the kept-data message is not tied to the load that failed.

Please make the sessions on a failed load, the time window and absurd values show that the refusals, the kept-data message and the fit come from the input meant to cause them. For the failed plot device, the null-device offer and opening must follow the failure. Otherwise a misplaced message could go unnoticed. The scripts and existing checks should remain.

These tests feed a whole script to the program with `run_zolka` and then search the collected output. That shows a text was printed, but not what made the program print it. For tests about slips of the keyboard, the link between a reply and its answer is the main point, so I want the checks to state it.

`AbsurdValuesAreRefused` shows the problem best. It enters 1e-30 for TE, 1e-30 for Y0 and -100 for M, and then expects the non-finite refusal exactly 3 times in the output. Suppose the program accepted the TE value silently and refused the Y0 value twice. The count would still be 3 and this check would pass, although the comment above it promises that each value is refused.

`AFailedLoadKeepsTheOldData` has a milder form of the same gap. It looks for the message about keeping 850 points anywhere in the output, and it checks the data line only in the last menu. It never establishes what the menu said before the second load, so "kept" is inferred from the final state alone. A direct comparison needs the menu that follows the first load as well.

`TimeWindowAndMenuCaption` already tries to look at an intermediate state. It cuts the output at the first " Fit parameters 5 loops 1" and reads the time range from the part before it. If that text were missing, `find` would return `npos`, `substr(0, npos)` would return the entire output, and both ranges would come from the same text. The cut therefore depends on a text whose presence these lines do not check first.

One way to attribute a text to a reply is to slice the output between prompts. I do not like that here, because the slices would depend on the exact prompt wording, and scripted input is not echoed into the output. The header of the test helpers also says that prompts leave the cursor on their line, so there are no clean line boundaries to split on.

Replaying is simpler. The program reads its script in order, so a run on the first part of a script should behave like the full run up to the point where the input ends. If a text is absent after steps 0 to 1 and present after steps 0 to 2, then step 2 brought it. This needs nothing from the program beyond what `run_zolka` already offers.

I put this into a small class, `SteppedSession`, which takes the script as a list of steps. Its constructor appends one step at a time and runs the script so far, each time in a new `TempDir` filled by `copy_example`. A fresh directory matters because a run may leave files behind, and those must not influence the next run. `after(i)` returns the run that ends with step i, and `whole()` returns the run of all steps, whose script is the same as today's.

The question the tests ask is answered by `step_of(text, nth)`. It returns the index of the first run in which `count_text` reaches `nth`, or -1 if no run gets there. Using a count rather than mere presence is what lets one repeated message be assigned to three different replies. Returning -1 also means that a missing text fails the comparison with the expected step, so the presence check is not lost.

For the absurd values the steps are the load (0), the time zone (1), TE (2), Y0 (3), M at site 2 (4) and the closing blank lines (5). The first, second and third refusals must arrive at steps 2, 3 and 4, and the time zone message at step 1. In the faulty case above, the first refusal would arrive at step 3 instead of 2, so the test would fail and name the wrong index. I keep the total of 3 as well, because it rules out a further refusal during the closing blank lines.

For the failed load there are two steps, and the kept-data message must belong to step 1. The line " D ... Data: 850 @OB08123 OB-08-123" is now expected in the last menu after the good load and again after the failed one. I leave the "No data" warning as a plain search, because a program without data might also say that before the first load, and I do not want to assert its position without being sure.

For the time window I read the first range from `after(1)`, the run that ends with the blank replies to T. The fit has not been requested in that run, so no text has to be found in order to cut the output. The fit line itself must come from step 2. The bounds on the first range stay as they are, and the second range is still read from the full output, so it is the later one that includes the fit. The two ranges now come from separate runs, which is sound as long as the same input gives the same numbers, and I expect that of this program.

The failed device needs less. Its script involves no example data, and the question is only one of order: the failure first, then the prompt with N as default, then the opening of "/NU". Taking the output after the last "** FAILED TO OPEN PLOT." with `after_last` and searching there is enough. At present a prompt with [N] shown before the failure would satisfy the check, and with this restriction it no longer does.

Shortened runs have one trap. They meet the end of their input earlier than the full session, so "End of input" cannot be attributed to a step, and I say so in the comment on the class. I also check the exit status only on the full run, as today. What a session returns when it is cut off inside a submenu is a separate matter that these tests do not set out to define.

The price is more program runs: six for the absurd values, three for the time window and two for the failed load, instead of one each. Only the last run of the time window session includes a fit, and it asks for a single loop, so the added cost should be mainly repeated loads of an 850-point example. I leave `LoadFitAndReplies` as a single run, because replaying it would repeat its longer fits. Apart from the class, the only new need is the `<vector>` header, since the steps and the runs are both kept in vectors.

@@ -1,11 +1,13 @@
 // Scripted sessions on the faults a script or a slip of the keyboard used to
 // meet: empty fields in replies, a failed load, absurd time zones and
 // parameters, list names, commands not built yet, the command line.
+// Where it matters which reply brings a text, the session is run in steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -39,6 +41,36 @@
   return {tbeg, tend};
 }
 
+// A session on the example event, given in steps of one or more input lines.
+// It is run once for each number of leading steps, every time in a fresh copy
+// of the example: a text that first shows up in run i is the answer to step i.
+// A shortened run meets the end of its input early, so "End of input" cannot
+// be assigned to a step.
+class SteppedSession {
+ public:
+  explicit SteppedSession(const std::vector<std::string>& steps) {
+    std::string script;
+    for (const std::string& step : steps) {
+      TempDir dir;
+      copy_example(dir);
+      script += step;
+      runs_.push_back(run_zolka(script, dir.path()));
+    }
+  }
+  // The run that ends with step i, and the run of all steps.
+  const test::RunResult& after(std::size_t i) const { return runs_.at(i); }
+  const test::RunResult& whole() const { return runs_.back(); }
+  // The step that brings the nth occurrence of text, -1 when none does.
+  int step_of(const std::string& text, int nth = 1) const {
+    for (std::size_t i = 0; i < runs_.size(); ++i)
+      if (count_text(runs_[i].output, text) >= nth) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  std::vector<test::RunResult> runs_;
+};
+
 TEST(RobustSession, LoadFitAndReplies) {
   TempDir dir;
   copy_example(dir);
@@ -60,29 +92,38 @@
 }
 
 TEST(RobustSession, AFailedLoadKeepsTheOldData) {
-  TempDir dir;
-  copy_example(dir);
-  const auto r = run_zolka("D\n@OB08123\nD\nOB08132\n\n", dir.path());
-  EXPECT_EQ(r.status, 0);
-  const std::string& out = r.output;
+  const SteppedSession session({
+      "D\n@OB08123\n",   // 0: a good load
+      "D\nOB08132\n\n",  // 1: a load that fails
+  });
+  EXPECT_EQ(session.whole().status, 0);
+  const std::string& out = session.whole().output;
   EXPECT_TRUE(has_text(out, " ** WARNING -- No data.  :((("));
-  EXPECT_TRUE(has_text(out, " ** Keeping the old data: 850 points from @OB08123"));
+  EXPECT_EQ(session.step_of(" ** Keeping the old data: 850 points from @OB08123"), 1) << out;
+  // The menu shows the same data before and after the failure.
+  const std::string data_line = " D ... Data: 850 @OB08123 OB-08-123";
+  const std::string before = after_last(session.after(0).output, "ZOLKA menu:");
+  EXPECT_TRUE(has_text(before, data_line)) << before;
   const std::string menu = after_last(out, "ZOLKA menu:");
-  EXPECT_TRUE(has_text(menu, " D ... Data: 850 @OB08123 OB-08-123")) << menu;
+  EXPECT_TRUE(has_text(menu, data_line)) << menu;
   EXPECT_TRUE(has_text(menu, " C ... Chi2(x,y|q)"));
 }
 
 TEST(RobustSession, TimeWindowAndMenuCaption) {
-  TempDir dir;
-  copy_example(dir);
   // A blank reply in T still turns the start-up window -5, 0 (in units of
   // twin about t0) into days; a later fit then leaves it where it is.
-  const auto r = run_zolka("D\n@OB08123\nT\n\n\nF\n5 1\n\n", dir.path());
-  EXPECT_EQ(r.status, 0);
-  const std::string& out = r.output;
+  const SteppedSession session({
+      "D\n@OB08123\n",  // 0: the load
+      "T\n\n\n",        // 1: T with blank replies
+      "F\n5 1\n\n",     // 2: the fit
+  });
+  EXPECT_EQ(session.whole().status, 0);
+  const std::string& out = session.whole().output;
   const std::size_t t = out.find("HJD0-MJD0 =");
   ASSERT_NE(t, std::string::npos);
-  const auto [tbeg1, tend1] = time_range(out.substr(0, out.find(" Fit parameters 5 loops 1")));
+  EXPECT_EQ(session.step_of(" Fit parameters 5 loops 1"), 2) << out;
+  // The window is in days after T already, before any fit is asked for.
+  const auto [tbeg1, tend1] = time_range(session.after(1).output);
   EXPECT_GT(tbeg1, 4000);
   EXPECT_EQ(tend1, 0);
   const auto [tbeg2, tend2] = time_range(out);
@@ -93,18 +134,29 @@
 }
 
 TEST(RobustSession, AbsurdValuesAreRefused) {
-  TempDir dir;
-  copy_example(dir);
   // A time zone of 3000000 hours; a te of 1e-30 (every chi-square NaN); a
   // y0 of 1e-30 (an infinite A0); a site offset m-m0 of -100 (an infinite
   // blend ratio). Each is refused and the session goes on.
-  const auto r = run_zolka("D\n@OB08123\nTZ\n3000000\n\nE\nTE\n1e-30\nY0\n1e-30\n2\nM\n-100\n\n\n",
-                           dir.path());
-  EXPECT_EQ(r.status, 0);
-  const std::string& out = r.output;
-  EXPECT_TRUE(has_text(out, " ** INVALID time zone 3000000 : the offset must lie in -24 .. 24"));
+  const SteppedSession session({
+      "D\n@OB08123\n",    // 0: the load
+      "TZ\n3000000\n\n",  // 1: the time zone
+      "E\nTE\n1e-30\n",   // 2: te
+      "Y0\n1e-30\n",      // 3: y0
+      "2\nM\n-100\n",     // 4: m-m0 of site 2
+      "\n\n",             // 5: blank lines to the end
+  });
+  EXPECT_EQ(session.whole().status, 0);
+  const std::string& out = session.whole().output;
+  const std::string bad_zone =
+      " ** INVALID time zone 3000000 : the offset must lie in -24 .. 24";
+  EXPECT_EQ(session.step_of(bad_zone), 1) << out;
   EXPECT_FALSE(has_text(out, "Year out of range"));
-  EXPECT_EQ(count_text(out, " ** INVALID: that value makes the model non-finite."), 3) << out;
+  // One refusal for each of the three model values, at the step that enters it.
+  const std::string refusal = " ** INVALID: that value makes the model non-finite.";
+  EXPECT_EQ(session.step_of(refusal, 1), 2);
+  EXPECT_EQ(session.step_of(refusal, 2), 3);
+  EXPECT_EQ(session.step_of(refusal, 3), 4);
+  EXPECT_EQ(count_text(out, refusal), 3) << out;
   for (const char* bad : {"NaN", "Infinity", "-9223372036854775808", "FATAL"})
     EXPECT_FALSE(has_text(out, bad)) << bad;
   EXPECT_TRUE(has_text(out, "End of input"));
@@ -118,8 +170,10 @@
   EXPECT_EQ(r.status, 0);
   const std::string& out = r.output;
   EXPECT_TRUE(has_text(out, "** FAILED TO OPEN PLOT."));
-  EXPECT_TRUE(has_text(out, " PGSTART device type (H=help) [N] "));
-  EXPECT_TRUE(has_text(out, "PGBEGIN( 0, \"/NU\""));
+  // The offer of N and the null device come after the failure, not before it.
+  const std::string after_failure = after_last(out, "** FAILED TO OPEN PLOT.");
+  EXPECT_TRUE(has_text(after_failure, " PGSTART device type (H=help) [N] ")) << out;
+  EXPECT_TRUE(has_text(after_failure, "PGBEGIN( 0, \"/NU\"")) << out;
   EXPECT_TRUE(has_text(out, "End of input"));
 }
 
